When an operator's --modules or --roles choice contains several mistakes, the refusal names only the first one. The operator corrects that item, runs the command again and is told about the next. For a tool that is run against connected instruments, this makes a simple typing error slow to clear.

A refusal should name every module that the instrument does not offer, every item that is not a role code, or every role that the model does not offer, whichever check fails. Repeats should be named once. The message for a single mistake must stay as it is, and a refused choice must still change no check marks.

All three functions that handle an operator's choice stop at the first item they cannot accept. ApplyModuleChoice writes `error` and returns false as soon as a name matches no row. ParseRoleCodes does the same for the first item that fails the number test, and ApplyRoleChoice does it for the first code that no tree item carries. Whatever comes after that item is never examined, so `error` cannot mention it.

The early return is not needed for safety. In both Apply functions the lookup loop runs to its end before any SetChecked call, because a later request may still be refused. The loop can therefore go on after a failed lookup without touching the list or the tree. The only thing missing is a place to remember what was refused, and a decision after the loop instead of inside it.

Take a list whose rows are UX and UF, and the names PD, UX and XY. Today the result is "module PD is not offered for this instrument (its modules: UX, UF)", and XY only comes to light on the next run. With the new lines the loop collects PD and XY, and the text becomes "module PD is not offered for this instrument (its modules: UX, UF); also refused: XY". UX gets its mark in `wanted`, but that vector is never applied, because the function returns false before the SetChecked loop.

ParseRoleCodes behaves the same way with "4x,11,16". At present the error is `--roles: "4x" is not a role code (0 to 15)`, and nothing is said about 16, which is out of range. Afterwards the same sentence is followed by `; also refused: "16"`. I keep the quotation marks around each refused item, since these are raw pieces of the operator's text and the quotes show exactly where an item begins and ends.

I considered a plural wording such as "modules PD, XY are not offered". It reads a little more smoothly, but it needs two variants of each sentence and changes the opening of a message that scripts or tests may already match. Leaving the sentence about the first refused item as it is and appending the others gives one form for both cases. With a single mistake the appended part is empty, so the text is identical to today's.

Another possibility is to apply the valid requests and merely warn about the rest. That would be wrong here. The checked module rows are what the job programs, so an operator who mistypes one name would end up with a different job from the one requested. A refusal has to remain a refusal of the whole choice, and only its explanation should become more complete.

Repeats need a little care once refusals are collected. A name given twice is harmless when it is offered, because it sets the same mark again, but a naive list would print an unknown name twice. I note each refused request once, as it was first typed. Module names are matched without regard to letter case, so the comparison uses UpperCase, and "pd" after "PD" counts as the same mistake. For role items this also means that "4x" and "4X" are named once, which is fine because they are the same slip.

The contents of `codes` after a failed parse also deserve attention. The present comment says that the vector holds the items before the bad one. If the loop simply carried on and pushed every valid number, "4x,11" would leave 11 in the vector, where today it leaves nothing. I therefore push a code only while nothing has been refused. That keeps the existing behaviour exactly, and the comment only has to say "the first bad one". The update command returns false straight away when parsing fails, so it does not depend on this, but there is no reason to alter it.

Two kinds of failure stay separate on purpose. When SplitList refuses the text, there are no reliable items to report, so that branch keeps its own message and returns immediately. Likewise, ParseRoleCodes judges only whether an item is a code from 0 to 15, while ApplyRoleChoice needs a tree to know what is offered. A choice that contains both an unreadable item and a role that is not offered is still refused in two stages. Merging them would require changing how callers use the functions.

The three functions need the same two small steps: noting a refused request once, and turning all but the first into the tail of the message. I put both into helpers in the anonymous namespace, so that the order and the separators cannot drift apart between modules and roles. The helpers work on strings, which suits module names directly. Role codes go through std::to_string, as the present message already does. The order is the order in which the operator gave the items, which makes the message easy to compare with the command line.

The signatures and return values do not change, so the export and update commands keep compiling and still get false with a reason in `error`. Where they print that reason, it can now be longer, which is the intended difference. I have not checked whether any caller shortens the text, but it remains a single line, so it probably fits wherever the present one does. The comment at the top of the source should also say that a refusal names every request that failed its check.

Tests should pin down a choice with two unknown modules around a valid one, and check both the full text and that the marks are as before. The same is worth doing for two roles that are not offered, and for "4x,11,16", where `codes` should be empty afterwards. A repeated unknown name in different letter case should appear once. Finally, an exact comparison of each message for a single mistake would guard the promise that today's wording stays.

@@ -2,7 +2,8 @@
  * Applies choices given as text to the lists that the pages fill. Both Apply functions first look
  * up each request and only then set the check marks, so a refused choice leaves the list as it
  * was, with the reason in `error`. ParseRoleCodes comes before ApplyRoleChoice and turns the text
- * into codes.
+ * into codes. Each function goes through all requests before it refuses, so `error` names every
+ * one that failed its check: the first with the reason, the others after it.
  */
 #include "cli/options/operator_choices.h"
 
@@ -38,12 +39,32 @@
     return codes.empty() ? "none" : codes;
 }
 
+// Notes a request that cannot be met. One given again, in whatever letter case, is noted only
+// once, as it was first typed.
+void AddRefused(std::vector<std::string>& refused, const std::string& request) {
+    const std::string upper = UpperCase(request);
+    for (const std::string& earlier : refused) {
+        if (UpperCase(earlier) == upper) return;
+    }
+    refused.push_back(request);
+}
+
+// The end of a refusal whose beginning gives the reason for the first refused request: the
+// others in the order given, or nothing when there is only the one.
+std::string OthersRefused(const std::vector<std::string>& refused) {
+    std::string others;
+    for (size_t i = 1; i < refused.size(); ++i) others += (i > 1 ? ", " : "; also refused: ") + refused[i];
+    return others;
+}
+
 }  // namespace
 
 bool ApplyModuleChoice(const std::vector<std::string>& names, CheckList& list, std::string& error) {
     // Marks are collected here first, because a later name may still be refused. A name given
     // twice just sets the same mark again.
     std::vector<bool> wanted(static_cast<size_t>(list.RowCount()), false);
+    // The names without a row are collected too, so that one refusal covers them all.
+    std::vector<std::string> refused;
     for (const std::string& name : names) {
         const std::string upper = UpperCase(name);
         bool found = false;
@@ -52,10 +73,13 @@
             wanted[static_cast<size_t>(row)] = true;
             found = true;
         }
-        if (!found) {
-            error = "module " + name + " is not offered for this instrument (its modules: " + RowNames(list) + ")";
-            return false;
-        }
+        if (!found) AddRefused(refused, name);
+    }
+    if (!refused.empty()) {
+        error = "module " + refused.front() +
+                " is not offered for this instrument (its modules: " + RowNames(list) + ")" +
+                OthersRefused(refused);
+        return false;
     }
     // Rows that were not named are unchecked, whatever the plan proposed; an empty `names`
     // unchecks them all.
@@ -65,8 +89,9 @@
 
 bool ParseRoleCodes(const std::string& text, std::vector<RoleCode>& codes, std::string& error) {
     std::vector<std::string> items;
+    std::vector<std::string> refused;
     // Cleared before anything can fail, so codes from an earlier call never remain. After a
-    // refusal further on, `codes` still holds the items before the bad one.
+    // refusal further on, `codes` still holds the items before the first bad one.
     codes.clear();
     if (!SplitList(text, items)) {
         error = "--roles: expected role codes separated by commas, e.g. 4,11,5,8";
@@ -79,15 +104,22 @@
         // x), or out of range. A number too big for long comes back as the largest long and fails
         // the range test as well.
         if (end == item.c_str() || *end != '\0' || code < 0 || code > 15) {
-            error = "--roles: \"" + item + "\" is not a role code (0 to 15)";
-            return false;
+            AddRefused(refused, "\"" + item + "\"");
+        } else if (refused.empty()) {
+            // Past the first bad item the rest is only checked, no longer taken over.
+            codes.push_back(static_cast<RoleCode>(code));
         }
-        codes.push_back(static_cast<RoleCode>(code));
+    }
+    if (!refused.empty()) {
+        error = "--roles: " + refused.front() + " is not a role code (0 to 15)" + OthersRefused(refused);
+        return false;
     }
     return true;
 }
 
 bool ApplyRoleChoice(const std::vector<RoleCode>& codes, RoleTree& tree, std::string& error) {
+    // As with the modules, every code is looked up before the choice is refused.
+    std::vector<std::string> refused;
     for (const RoleCode code : codes) {
         bool offered = false;
         for (int i = 0; i < tree.ItemCount(); ++i) {
@@ -95,11 +127,13 @@
             // The search runs over all items; an index without an item is skipped.
             if (item && RoleCodeOf(item->idWord) == code) offered = true;
         }
-        if (!offered) {
-            error = "role " + std::to_string(code) +
-                    " is not offered for this model by the main package (offered: " + OfferedRoles(tree) + ")";
-            return false;
-        }
+        if (!offered) AddRefused(refused, std::to_string(code));
+    }
+    if (!refused.empty()) {
+        error = "role " + refused.front() +
+                " is not offered for this model by the main package (offered: " + OfferedRoles(tree) + ")" +
+                OthersRefused(refused);
+        return false;
     }
     for (int i = 0; i < tree.ItemCount(); ++i) {
         const RoleItem* item = tree.Item(i);
